The icon file reader is harder to check than its job warrants. The same little-endian byte arithmetic is spelled out separately for the header and for the directory entries. The choice of the best image tracks two candidates through eight loose variables that must be updated together, and the mip-level descent keeps a counter and a bitmap pointer that say the same thing. Please simplify these three parts so that each rule is stated once and the code is safe to change. The image chosen, the mip level returned and the handling of malformed headers must stay exactly as they are.

The reader decodes its numbers by hand. The three header words `reserved`, `type` and `count` each spell out the low byte combined with the high byte shifted by 8, and `e.Planes` and `e.BitCount` repeat the pattern with other indices. `e.BytesInRes` and `e.ImageOffset` write out the four-byte form, with four casts and three shifts each. None of this is wrong today, but a mistyped index or shift in one of these seven expressions would still compile and would be hard to spot in review.

The image choice has a similar weakness. `smaller` comes with `sw`, `sh` and `sbc`, while `other` comes with `gw`, `gh` and `gbc`. Each time a better image is met, an index and three values have to be assigned together. If one assignment were missed, a later comparison would use the size of one image with the index of another. The comment also speaks of S and G, which the reader has to match to `smaller` and `other` through the variable prefixes.

The mip descent carries `level` and `levelBitmap` side by side. `level` starts at 0 and is incremented only when `next` is non-null, and `levelBitmap` is assigned right after it. So `level == 0` and a null `levelBitmap` always mean the same thing after the loop. One of them is enough to decide whether to return the full image.

For the bytes I add two small functions local to this source file, `IcoWord` and `IcoDWord`, which take a pointer to the first byte. `IcoDWord` is built from two `IcoWord` results, so the byte order is stated in one place. Call sites then show only the offset, such as `IcoWord(header + 2)` for `type` or `IcoDWord(b + 12)` for `e.ImageOffset`, and that can be compared directly with the file layout. The stream class does have typed readers such as `ReadWord`, but they raise `EStreamReadError` on a short read. The header check here returns quietly when fewer than `kHeaderSize` bytes arrive, so decoding from the buffer is the better fit.

The casts need a little care. In `IcoWord` the bytes promote to `int`, and a byte shifted by 8 fits easily before the result is narrowed to `uint16_t`. In `IcoDWord` the upper word is converted to `uint32_t` before it is shifted by 16, so a top byte of 0x80 or more never reaches the sign bit of a signed type. For the bytes 78 56 34 12, the present expression combines 0x78, 0x5600, 0x340000 and 0x12000000 into 0x12345678. The new function joins the words 0x5678 and 0x1234 into the same 0x12345678.

For the choice I introduce `TIcoCandidate`, which holds an index, a width, a height and a bit count, with an index of -1 meaning that no image has been taken yet. The loop builds one candidate per directory entry and assigns it whole when it wins, so the index and its values cannot drift apart. The width and height still go through `IconDimension`, which turns a stored 0 into 256. The bit count widens from 16 to 32 bits without loss.

I considered folding the two comparisons into one function with a direction parameter. They differ in more than a sign: the `smaller` group prefers larger sizes, the `other` group prefers smaller ones, and both prefer more bits. A direction flag would hide that difference, so I keep the two conditions written out next to each other. I also keep their plain "or" form. An image that is wider but shorter than the current one can still replace it, so the result depends on file order, and turning this into a strict ordering could select different images.

Take a request for 32 by 32 on a file with 16 by 16 at 32 bits, 48 by 48 at 8 bits, 48 by 48 at 32 bits and 256 by 256 at 32 bits. Under the present lines index 0 goes to `smaller`, index 1 becomes `other`, index 2 replaces it because it is deeper, and index 3 is neither narrower, lower nor deeper. `chosen` is 2. The candidates go through the same comparisons in the same order, so `chosen` is 2 again.

For the descent I make `level` the loop variable, starting at 1, and let `levelBitmap` alone record success. With a 256 by 256 picture and a request for 32 by 32, both forms ask for levels 1, 2 and 3. Assuming each level halves the one before, the sizes are 128, 64 and 32, and the loop stops because 32 is less than 64. If level 1 comes back null, `levelBitmap` stays null and the full image is returned. If a deeper level comes back null, the last good one is kept, as it is now.

The 64-bit multiplication in the loop condition has to stay, because doubling a very large requested width in 32 bits would overflow. The earlier return for a `Width` or `Height` below 1 also stays in front of the loop. No declaration that other code uses changes, so the icon services that call `FindBestImage` need no adjustment.

Existing tests already ask for 32, 100 and 300 pixels with mip levels and expect widths of 128 and 256 for the last two, which covers both leaving the loop early and never entering it. Tests for this work should pin down the tie on size that is settled by bit count, the fallback to `smaller` when every image is too small, and a stored dimension of 0. An image offset above 65535 would be a useful addition, since it exercises the upper word in `IcoDWord`.

@@ -2,6 +2,22 @@
 
 #include "foundation/runtime/kxExceptions.h"
 #include "graphics/pictures/kvResUtils.h"
+
+namespace {
+
+// The little-endian number that starts at Bytes.
+uint16_t IcoWord(const uint8_t* Bytes) { return uint16_t(Bytes[0] | Bytes[1] << 8); }
+uint32_t IcoDWord(const uint8_t* Bytes) { return uint32_t(IcoWord(Bytes)) | uint32_t(IcoWord(Bytes + 2)) << 16; }
+
+// An image considered by FindBestImage, with the values it is judged by.
+struct TIcoCandidate {
+  int32_t Index = -1;  // -1: no image yet
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t BitCount = 0;
+};
+
+}  // namespace
 
 Ref<TIcoFile> TIcoFile::Create(TStream* AStream, bool AOwnsStream, const String& AFileName) {
   KvAssertMsg(AStream != nullptr, "TIcoFile: no stream");
@@ -24,9 +40,9 @@
   Start = Stream->GetPosition();
   uint8_t header[kHeaderSize];
   if (Stream->ReadData(header, kHeaderSize) != kHeaderSize) return;
-  const uint16_t reserved = uint16_t(header[0] | header[1] << 8);
-  const uint16_t type = uint16_t(header[2] | header[3] << 8);
-  const uint16_t count = uint16_t(header[4] | header[5] << 8);
+  const uint16_t reserved = IcoWord(header);
+  const uint16_t type = IcoWord(header + 2);
+  const uint16_t count = IcoWord(header + 4);
   if (reserved != 0 || (type != 1 && type != 2) || count == 0) return;
   // At most 65535 entries of 16 bytes: the whole directory is read at once,
   // and a directory cut short leaves the file without images.
@@ -40,10 +56,10 @@
     e.Height = b[1];
     e.ColorCount = b[2];
     e.Reserved = b[3];
-    e.Planes = uint16_t(b[4] | b[5] << 8);
-    e.BitCount = uint16_t(b[6] | b[7] << 8);
-    e.BytesInRes = uint32_t(b[8]) | uint32_t(b[9]) << 8 | uint32_t(b[10]) << 16 | uint32_t(b[11]) << 24;
-    e.ImageOffset = uint32_t(b[12]) | uint32_t(b[13]) << 8 | uint32_t(b[14]) << 16 | uint32_t(b[15]) << 24;
+    e.Planes = IcoWord(b + 4);
+    e.BitCount = IcoWord(b + 6);
+    e.BytesInRes = IcoDWord(b + 8);
+    e.ImageOffset = IcoDWord(b + 12);
   }
   IsCursor = type != 1;
   Count = count;
@@ -60,40 +76,35 @@
 }
 
 Ref<TImage> TIcoFile::FindBestImage(int32_t Width, int32_t Height, bool UseMipLevel) {
-  // 1.-2. In file order: S the largest (or deepest) of the images smaller
-  // than asked in both dimensions, G the smallest (or deepest) of the others.
-  int32_t smaller = -1, other = -1;
-  int32_t sw = 0, sh = 0, sbc = 0, gw = 0, gh = 0, gbc = 0;
+  // 1.-2. In file order: smaller is the largest (or deepest) of the images
+  // smaller than asked in both dimensions, other the smallest (or deepest)
+  // of the rest.
+  TIcoCandidate smaller, other;
   for (int32_t i = 0; i < Count; ++i) {
     const TIconDirEntry& e = Entries[size_t(i)];
-    const int32_t w = IconDimension(e.Width), h = IconDimension(e.Height), bc = e.BitCount;
-    if (Width > w && Height > h) {
-      if (smaller < 0 || w > sw || h > sh || bc > sbc) {
-        smaller = i;
-        sw = w, sh = h, sbc = bc;
-      }
-    } else if (other < 0 || w < gw || h < gh || bc > gbc) {
-      other = i;
-      gw = w, gh = h, gbc = bc;
+    const TIcoCandidate c{i, IconDimension(e.Width), IconDimension(e.Height), e.BitCount};
+    if (Width > c.Width && Height > c.Height) {
+      if (smaller.Index < 0 || c.Width > smaller.Width || c.Height > smaller.Height || c.BitCount > smaller.BitCount)
+        smaller = c;
+    } else if (other.Index < 0 || c.Width < other.Width || c.Height < other.Height || c.BitCount > other.BitCount) {
+      other = c;
     }
   }
-  // 3. G, else S.
-  const int32_t chosen = other >= 0 ? other : smaller;
+  // 3. other, else smaller.
+  const int32_t chosen = other.Index >= 0 ? other.Index : smaller.Index;
   if (chosen < 0) return nullptr;
   Ref<TImage> image = LoadImage(chosen);
   if (!image || !UseMipLevel || Width < 1 || Height < 1) return image;
   // 4. Down the mip levels while a level is at least twice the asked size.
   TPoint size = image->Params.Size;
-  int32_t level = 0;
   TBitmap* levelBitmap = nullptr;
-  while (size.X >= 2 * int64_t(Width) && size.Y >= 2 * int64_t(Height)) {
-    TBitmap* next = image->Store->GetLevelBitmap(level + 1, nullptr, nullptr);
+  for (int32_t level = 1; size.X >= 2 * int64_t(Width) && size.Y >= 2 * int64_t(Height); ++level) {
+    TBitmap* next = image->Store->GetLevelBitmap(level, nullptr, nullptr);
     if (!next) break;
-    ++level;
     levelBitmap = next;
     size = next->Size();
   }
-  if (level == 0) return image;
+  if (!levelBitmap) return image;
   // The level's picture keeps the full one (which owns the level) as a tag.
   Ref<TImage> result = ImageFromBitmapHook(levelBitmap, false, FileName);
   if (!result) return image;
